In the PTZ panel, each button's object name and tooltip live in two separate parallel lists, so checking or changing one button means counting positions in both, and an entry in the wrong place in one list goes unnoticed. The rule for which stored state belongs to toggle A and which to toggle B is also written out twice, once for a press and once for redrawing on a pane change. Keep each button's name and tooltip together, and state the toggle rule once. Object names, tooltips, button looks and the commands sent must stay as they are.

The constructor describes its buttons with two local arrays, kNames and kTips, both indexed by the PtzButton value. The comment above them says that their order must follow the enum, and nothing else enforces it. The arrays are also wrapped differently: the first line of kNames holds four entries, while the first line of entries in kTips holds six. To see which tooltip belongs to "ptzZoomTele", a reader has to count to index 6 in both arrays.

That layout is easy to break. If someone swaps two entries in kTips and not in kNames, the code still compiles, and a button simply shows the wrong tooltip. If an entry is left out of the middle of kTips, the later tooltips move up by one and the last element becomes null. Null is also the legitimate value for a toggle, so the loop just skips setToolTip for it. Both mistakes are hard to spot in review because a name and its tooltip never stand side by side.

The second duplication is the mapping from a toggle button to its stored state. The Pressed handler chooses between Toggles().A(statePane) and Toggles().B(statePane) with a conditional on ToggleA. ShowTogglesFor writes the same pairing again as two separate calls. The two places have to agree, because the main dialog calls ShowTogglesFor for a pane, and the look it sets should match the one that a press leaves behind. Today they do agree, but only because the same knowledge is written twice.

I put the name and the tooltip into a small struct, PtzButtonLabel, and keep one table with one row per button, kButtonLabels. The loop takes the row at index i, sets the object name, and sets the tooltip when it is not null. The table still depends on the enum order, and its comment says so, but there is only one order to maintain, and each row can be read without counting. I considered putting the PtzButton value in each row and searching for it. That adds a lookup and a not-found case to a list of twelve fixed entries, so I stay with plain indexing, which the loop already uses.

For the toggles I add a free function, ToggleIsOn, which takes the PtzToggleStates, the button and the pane. A member of PtzToggleStates keyed by PtzButton would be a natural home too, but it would widen an interface that the controller owns for the sake of drawing code in this panel. A function local to this file is enough. It treats any button other than ToggleA as ToggleB, exactly as the present conditional does. That is safe because the handler that uses it is connected only when IsPtzToggle(b) holds, and ShowTogglesFor passes just the two toggles.

Two examples show that the results stay the same. For index 4, the present code reads "ptzFocusNear" from kNames and text::kTipFocusNear from kTips, and row 4 of the new table holds the same pair. For index 10, the name is "ptzToggleA" and the tooltip is null, so setToolTip is skipped before and after. For the looks, suppose toggle B of pane 2 is stored as 0. ShowTogglesFor(2) now calls SetReleased with the result of B(2), which is false, so the button looks pressed. With ToggleIsOn the same call reaches B(2) and passes the same false.

The order inside the Pressed handler matters and does not move. statePane is read once, FlipToggle runs with it, and only then is the state read for the redraw, so the button shows the state after the flip. ToggleIsOn takes the states by const reference and is evaluated after FlipToggle returns, so it cannot pick up an old value. The tooltips still go through QString::fromUtf8, which they need because the texts are UTF-8.

No caller has to change, since the constructor and ShowTogglesFor keep their signatures. A useful test would check the object name and tooltip of each of the twelve buttons, including the empty tooltip on both toggles. It should also flip only toggle A for one pane, then call ShowTogglesFor for that pane and for another. Toggle A should look pressed for the first pane and released for the second, while toggle B stays released in both cases, because A and B start at 1.

@@ -11,20 +11,43 @@
 
 namespace dvr::viewer {
 
+namespace {
+
+// What one button is called: its object name, and its tooltip or null when it has none.
+struct PtzButtonLabel {
+  const char* name;
+  const char* tip;
+};
+
+// Indexed by the PtzButton value, so the rows must follow the enum. The toggles have no tooltip.
+constexpr PtzButtonLabel kButtonLabels[kPtzButtonCount] = {
+    {"ptzUp", text::kTipPtzUp},
+    {"ptzDown", text::kTipPtzDown},
+    {"ptzLeft", text::kTipPtzLeft},
+    {"ptzRight", text::kTipPtzRight},
+    {"ptzFocusNear", text::kTipFocusNear},
+    {"ptzFocusFar", text::kTipFocusFar},
+    {"ptzZoomTele", text::kTipZoomTele},
+    {"ptzZoomWide", text::kTipZoomWide},
+    {"ptzIrisClose", text::kTipIrisClose},
+    {"ptzIrisOpen", text::kTipIrisOpen},
+    {"ptzToggleA", nullptr},
+    {"ptzToggleB", nullptr},
+};
+
+// The pane's stored state of `toggle`, which is ToggleA or ToggleB.
+bool ToggleIsOn(const PtzToggleStates& toggles, PtzButton toggle, int pane) {
+  return toggle == PtzButton::ToggleA ? toggles.A(pane) : toggles.B(pane);
+}
+
+}  // namespace
+
 PtzPanel::PtzPanel(QWidget* parent, int W, int H, PtzController& controller, std::function<int()> selectedPane,
                    std::function<int()> lastClickedPane)
     : QObject(parent),
       controller_(controller),
       selectedPane_(std::move(selectedPane)),
       lastClickedPane_(std::move(lastClickedPane)) {
-  // Both tables are indexed by the PtzButton value, so their order must follow the enum. The
-  // toggles have no tooltip.
-  static constexpr const char* kNames[kPtzButtonCount] = {"ptzUp",       "ptzDown",     "ptzLeft",     "ptzRight",
-                                                          "ptzFocusNear", "ptzFocusFar", "ptzZoomTele", "ptzZoomWide",
-                                                          "ptzIrisClose", "ptzIrisOpen", "ptzToggleA",  "ptzToggleB"};
-  static constexpr const char* kTips[kPtzButtonCount] = {
-      text::kTipPtzUp,     text::kTipPtzDown,   text::kTipPtzLeft,  text::kTipPtzRight, text::kTipFocusNear, text::kTipFocusFar,
-      text::kTipZoomTele,  text::kTipZoomWide,  text::kTipIrisClose, text::kTipIrisOpen, nullptr,            nullptr};
   for (int i = 0; i < kPtzButtonCount; ++i) {
     const auto b = static_cast<PtzButton>(i);
     const ControlPlacement at = PlacePtzButton(b, W, H);
@@ -32,8 +55,9 @@
     const QSize size(at.width, at.height);
     // Both looks are scaled to the placed size. The buttons belong to parent, not to this QObject.
     auto* button = new BitmapButton(ViewerBitmap(bmp.normal, size), ViewerBitmap(bmp.pressed, size), parent);
-    button->setObjectName(kNames[i]);
-    if (kTips[i]) button->setToolTip(QString::fromUtf8(kTips[i]));
+    const PtzButtonLabel& label = kButtonLabels[i];
+    button->setObjectName(label.name);
+    if (label.tip) button->setToolTip(QString::fromUtf8(label.tip));
     button->setGeometry(at.x, at.y, at.width, at.height);
     buttons_[static_cast<size_t>(i)] = button;
     if (IsPtzToggle(b)) {
@@ -42,8 +66,7 @@
       connect(button, &BitmapButton::Pressed, this, [this, b, button] {
         const int statePane = lastClickedPane_();
         controller_.FlipToggle(b, statePane, selectedPane_());
-        const bool on = b == PtzButton::ToggleA ? controller_.Toggles().A(statePane) : controller_.Toggles().B(statePane);
-        button->SetReleased(on);
+        button->SetReleased(ToggleIsOn(controller_.Toggles(), b, statePane));
       });
     } else {
       connect(button, &BitmapButton::Pressed, this, [this, b, button] {
@@ -65,8 +88,9 @@
 
 // Redraws both toggles from the pane's stored state and sends nothing.
 void PtzPanel::ShowTogglesFor(int pane) {
-  Button(PtzButton::ToggleA)->SetReleased(controller_.Toggles().A(pane));
-  Button(PtzButton::ToggleB)->SetReleased(controller_.Toggles().B(pane));
+  for (const PtzButton toggle : {PtzButton::ToggleA, PtzButton::ToggleB}) {
+    Button(toggle)->SetReleased(ToggleIsOn(controller_.Toggles(), toggle, pane));
+  }
 }
 
 }  // namespace dvr::viewer
